When writing an object stream fails deep inside a value, the error describes the bad item but often not where it is. An oversized string, for instance, is reported without the field or list element that holds it, so in a large list of records the culprit has to be hunted by hand.

Errors should keep their present wording and then say where the failure is, innermost place first: the reference field, write method content, field or type name, enum constant name or superclass. The added text must stay readable for very deep nesting. The bytes of a successful write must not change.

The writer is a set of functions that call each other recursively, and they all report failure the same way: the function that finds the problem fills err and returns false, and every caller above it returns false as well. None of the callers in question adds anything. The default case of WriteFieldValue simply returns the result of WriteAt, and the annotation loop in WriteObject returns false as soon as WriteAt does.

So the message knows only what the innermost function knows. For strings that is very little, because the function that writes a string receives the text and err, and neither tells it who owns the string. The callers do know: WriteFieldValue has both the class descriptor and the field at hand, and the annotation loop has the class and the item. That knowledge is lost at the moment they return.

Take a list whose element 4 is an object of class Pack, and let its field note hold a string of 70000 ASCII characters. The present result is along the lines of "string takes 70000 bytes of modified UTF-8; at most 65535 fit", with no mention of note, Pack or the position in the list. With the location in place, that text is followed by "; found in field note of class Pack, in content 4 of the write method data of class java.util.ArrayList".

This matters for the real callers. The installation information goes out as a list of packs followed by a Properties object built from the variables, and the record support code can only put its own context around an EncodeObjectStream failure as a whole. Neither can work out afterwards which nested value was at fault.

The natural moment to collect the location is while the failure returns through the recursion. Each level that knows a place appends one step to err and returns false. The steps therefore come out innermost first, which is also the useful order, because the field that directly holds the bad value stands right next to the complaint about it.

The alternative is to pass a path down through WriteAt, WriteObject and the others, or to keep one as a member. Both would change the class declaration, and both would maintain the path during every successful write just in case something fails. Appending on the way back needs neither, since the step strings are built only inside the failure branches and the normal path keeps the same calls in the same order.

The original message has to stay intact at the front. Anything that searches err for a known phrase keeps finding it, and a failure that passes through none of these places gets no suffix at all. I start the location with "; found " because it reads well after the existing messages, some of which already contain a semicolon, and because it gives AddStep a recognisable place where the trail begins.

For write method data I have to choose how to number the items. An annotation mixes block data with contents, and a list probably writes a block with its capacity before its elements, so a plain item index would be off by one. ContentStep therefore counts only the JavaRef items before the failing one, starting from 0. For a list this gives the Java index of the element. For a map the contents probably alternate between key and value, so the number still identifies the entry in the data.

The counting happens in ContentStep after the failure, by comparing item addresses within the same vector. This works because the loop iterates by reference, so the failing item is the very element of data.annotation. The loop itself needs no counter that would only serve error messages. I also considered quoting the string that precedes the failing content, which would show a map's key, but in a list or before a key that string is an unrelated value, and stored values don't belong in error messages.

Descriptors have the same gap in three places. A bad field name is reported as "field name " plus the name, without its class, so the step adds the class. A bad type name goes through WriteTypeName, which gets only the type name, so the step names the field and its class. A failure in a superclass descriptor gets a step with the class that extends it, because the person reading the message may know only the derived class.

An enum constant is similar. Its name is written by the same WriteString call as any other string, so a name that can't be encoded is reported as an anonymous string. The step "in a constant name of enum class" plus the class name makes clear that the name is meant and not some field's value. I leave the constant's own name out of the step, since it is exactly the text that is failing.

The trail needs a bound, because the nesting limit is 64 and a chain that is too deep returns through more than 60 fields. With a class Node and a field next, one step is 27 characters, so the opening takes 35 with "; found " and each further step takes 29 with its separator. A limit of 1000 admits 34 steps, 992 characters in all. The next step would reach 1021, so AddStep appends ", ..." and ignores the rest. Real records nest fewer than ten levels, so they should normally fit whole.

I measure the limit from "; found " and not from the start of err, because the message in front can be huge by itself: an overlong field name appears in full in its own error. Measured over the whole string, the limit would then suppress the location completely. For the same reason the first step is always accepted. If a name happened to contain "; found ", the trail would merely seem to start earlier and might be cut sooner, which is harmless.

A test should pin the full message for a list with a bad string in a field of a later element, including the content index with a block in front of the elements. It should also cover a bad type name, a bad superclass descriptor, a bad enum constant name, and a too deep chain whose message ends in ", ..." after the original text. A failure in the outermost value, reached through none of these places, should give the bare message as it does now. The existing tests that compare written bytes already guard the success path. Any test that compares a nested failure's err for equality would need checking, though a search for the original phrase still succeeds.

@@ -5,7 +5,8 @@
  * handle isn't written where it is assigned, because a reader counts along by itself, so
  * NextHandle must run at exactly the point where the reader counts. The handle tables live as long
  * as the writer, so a later content can refer to an earlier one. A failure returns false with err
- * set and leaves partial bytes in the buffer.
+ * set and leaves partial bytes in the buffer. On its way back through the recursion it collects
+ * the places it passes, so that err ends with the way from the bad item out to the content.
  */
 #include "archive/object_stream_writer.h"
 
@@ -71,6 +72,51 @@
   out->push_back(static_cast<char>(bytes.size() & 0xFF));
   out->append(bytes);
   return true;
+}
+
+// The places that a failure passes on its way back follow the message as a trail, innermost first:
+//   string takes 70000 bytes of modified UTF-8; at most 65535 fit; found in field note of class
+//   Pack, in content 4 of the write method data of class java.util.ArrayList
+constexpr std::string_view kTrailStart = "; found ";
+constexpr std::string_view kTrailSeparator = ", ";
+constexpr std::string_view kTrailCut = ", ...";
+
+// Nesting up to kObjectStreamMaxDepth would give a trail that nobody reads. This leaves room for
+// ten steps of about 100 bytes.
+constexpr size_t kMaxTrailLength = 1000;
+
+// Adds one place to the trail of *err, which already holds the message.
+void AddStep(const std::string& step, std::string* err) {
+  const size_t start = err->find(kTrailStart);
+  // The first step is the most useful one and is taken whatever its length.
+  if (start == std::string::npos) {
+    err->append(kTrailStart).append(step);
+    return;
+  }
+  if (err->ends_with(kTrailCut)) return;
+  // Measured from the start of the trail, because the message itself may quote a very long name.
+  if (err->size() - start + kTrailSeparator.size() + step.size() > kMaxTrailLength) {
+    err->append(kTrailCut);
+    return;
+  }
+  err->append(kTrailSeparator).append(step);
+}
+
+std::string FieldOfClass(const JavaClassDesc& cls, const JavaField& field) {
+  return "field " + field.name + " of class " + cls.name;
+}
+
+// The step for `failed`, which must be an element of `items`, the annotation of `cls`. Only
+// contents count, from 0, so that for a list the number is the index of the element even though
+// block data comes first.
+std::string ContentStep(const JavaClassDesc& cls, const std::vector<JavaAnnotationItem>& items,
+                        const JavaAnnotationItem& failed) {
+  size_t index = 0;
+  for (const JavaAnnotationItem& item : items) {
+    if (&item == &failed) break;
+    if (std::holds_alternative<JavaRef>(item)) ++index;
+  }
+  return "in content " + std::to_string(index) + " of the write method data of class " + cls.name;
 }
 
 // WriteClassDesc runs this before it emits the descriptor's first byte. It looks at one class
@@ -213,13 +259,23 @@
   U16(static_cast<uint16_t>(desc->fields.size()));
   for (const JavaField& field : desc->fields) {
     U8(static_cast<uint8_t>(field.type_code));
-    if (!AppendUtf(field.name, "field name " + field.name, &out_, err)) return false;
-    if (!field.IsPrimitive() && !WriteTypeName(field.type_name, err)) return false;
+    if (!AppendUtf(field.name, "field name " + field.name, &out_, err)) {
+      AddStep("in a field name of class " + desc->name, err);
+      return false;
+    }
+    if (!field.IsPrimitive() && !WriteTypeName(field.type_name, err)) {
+      AddStep("in the type name of " + FieldOfClass(*desc, field), err);
+      return false;
+    }
   }
   U8(kTcEndBlockData);
   // The superclass descriptor follows directly. The recursion ends at a null desc, which writes
   // kTcNull, or at a class already written, which writes a reference.
-  return WriteClassDesc(depth + 1, desc->super, err);
+  if (!WriteClassDesc(depth + 1, desc->super, err)) {
+    AddStep("in the superclass of class " + desc->name, err);
+    return false;
+  }
+  return true;
 }
 
 bool ObjectStreamWriter::WriteEnum(int depth, const JavaEnumConstant& constant, std::string* err) {
@@ -239,7 +295,12 @@
   enums_.emplace(std::move(key), NextHandle());
   // A JDK writes the constant's name as a new string every time, never as a
   // reference to an equal string.
-  return WriteString(constant.name, err);
+  if (!WriteString(constant.name, err)) {
+    // WriteString calls it just a string, like any field value.
+    AddStep("in a constant name of enum class " + constant.desc->name, err);
+    return false;
+  }
+  return true;
 }
 
 bool ObjectStreamWriter::WriteObject(int depth, const JavaNode* node, const JavaObject& object,
@@ -296,6 +357,7 @@
         U8(static_cast<uint8_t>(block->bytes.size()));
         out_.append(block->bytes);
       } else if (!WriteAt(depth + 1, std::get<JavaRef>(item), err)) {
+        AddStep(ContentStep(cls, data.annotation, item), err);
         return false;
       }
     }
@@ -351,7 +413,11 @@
     }
     default:
       // Codes L and [ end up here; an empty ref becomes kTcNull in WriteAt.
-      return WriteAt(depth + 1, std::get<JavaRef>(value), err);
+      if (!WriteAt(depth + 1, std::get<JavaRef>(value), err)) {
+        AddStep("in " + FieldOfClass(desc, field), err);
+        return false;
+      }
+      return true;
   }
 }
 
